A replacement for the UI image program's fragment stage is compiled alone. It must repeat the version line, the declarations and the clamp and premultiplication rule, and it cannot learn whether the target keeps values above 1. A replacement without its own `#version` line should be compiled as GLSL 4.50 and be given the target's constant, the stage's declarations and the renderer's output rule. Its compiler messages should count lines from its own first line. Replacements that start with `#version`, even after comments or blank lines, must compile exactly as now, and the built-in image program must draw the same.

The image fragment stage has two forms today. When `image_fragment_source` is null, `build_ui_programs` compiles two strings: `image_constant`, which holds the version line and `target_keeps_values_above_one` for this target, and then `fragment_source_image`. When it is not null, the given text is the only string handed to `compile`, so `image_constant` is computed and then ignored.

That makes a replacement much harder to write than it should be. The text has to declare `image`, `hdrOutput`, `frag_uv`, `frag_colour` and `out_colour` itself, with the same bindings and locations as the built-in text. It also has to copy the clamp and the premultiplication, because the renderer expects colours already multiplied by their alpha. Any of these copies can drift from the built-in text without anybody noticing.

The worse part is the target. Whether colours above 1 may pass depends on the pixel format, and only `image_constant` carries that fact into GLSL. A replacement can read `hdrOutput`, but it has no constant for the format. Its author has to generate a different text per target or give up on the rule.

The version line is a natural switch between the two forms. A text that opens with `#version` is a complete shader, and nothing can be put in front of it, because GLSL allows only white space and comments before that directive. A text without one is treated as GLSL 1.10, where the `layout` qualifiers and `in` variables that this stage needs do not exist. So the version-less form is free to mean "complete this for me", and I need no new parameter for it.

I considered inserting the constant after the `#version` line of complete texts as well. That would change shaders that work now: one that already defines `target_keeps_values_above_one` for itself would fail on the redefinition. Passing complete texts through untouched is the safer rule, and it is easy to state.

For the shared part I split `fragment_source_image` into `image_prelude` and `image_main`. The prelude holds the declarations and a GLSL function, `target_colour`, with the clamp and the premultiplication. The built-in `main` becomes one call of that function on `frag_colour * texture(image, frag_uv)`. The arithmetic and its order stay as they are, so the built-in program writes the same colours. A replacement that calls `target_colour` then follows the very rule the renderer uses, not a copy of it.

Take the replacement `void main() { out_colour = target_colour(vec4(4.0, 0.5, 0.0, 0.5)); }`. Under the present lines it is compiled alone, neither `out_colour` nor `target_colour` is declared, the compile fails and `image_fragment` is 0. Under the new lines, an `RGBA8` target gets the constant `false`, red is clamped to 1, and the output is (0.5, 0.25, 0.0, 0.5). An `RGBA16F` target with `hdrOutput` set to 1 keeps the 4.0 and gives (2.0, 0.25, 0.0, 0.5).

A second input shows the other branch: a text that starts with a `// channel view` comment, then a blank line, then `#version 450 core`. A plain comparison of the first characters would miss the directive and put a second version line in front, which breaks a valid shader. So `after_blanks` steps over white space, line comments and block comments before `names_version` looks for the directive. The text is then compiled as the only string, just as it is now.

`names_version` also accepts spaces or tabs between `#` and `version`, since the preprocessor does. An unterminated block comment, or a text of nothing but comments, yields an empty view and therefore counts as version-less. Such a text has no `main`, so it cannot become a working fragment stage in either form. If `#version` appears only after other code, the text also counts as version-less, and the misplaced directive is an error there as it is today.

Line numbers need some care. With text in front, a compiler that counts over all the strings would report an error on the replacement's first line well down the combined source, which is useless to its author. The prelude therefore ends with `#line 1`, and in GLSL 4.50 this makes the next line number 1. The built-in `main` sits behind the same directive, so messages about it count from its own first line too.

There is one limit that I accept. `#extension` has to come before any declaration, and a version-less text follows the declarations of the prelude. A replacement that needs an extension should therefore be a complete shader with its own version line. Moving directives around would need a real scan of the text, which is too much for this purpose, so I state the rule in the comment above `build_ui_programs`. The same comment says that a version-less text must not declare the provided names again.

The choice between the forms moves into `compile_image_fragment`, which keeps `build_ui_programs` a plain list of three compiles. The constant is now chosen only where it is used. The outputs of the vertex stage become something that outside texts rely on by name, so I note that above `vertex_source`: renaming `frag_uv` or `frag_colour` means changing the prelude as well. The only new header is `<string_view>`, and the code already depends on C++20, so `starts_with` is available.

As for callers, the renderer builds with the target alone, so it always takes the built-in path. The resource test passes a deliberately broken replacement to provoke a failure. A text that is invalid GLSL fails in both forms, but I still have to check that this one is not broken merely by lacking a version line.

A test should build a version-less replacement like the one above for `RGBA8` and for `RGBA16F`, draw with HDR output on over a transparent target, and compare the pixels with the two results given earlier. It should also build a complete shader whose `#version` follows a line comment and a block comment, and expect both programs to be non-zero. A third case, a version-less text that declares `out_colour` a second time, should yield no programs. Exact compiler messages are better left out of the checks, because their format differs between drivers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/log/logger.h"
@@ -15,6 +16,7 @@
 
 // Position and texture coordinates as floats, colour as four normalised bytes; the projection maps the
 // display rectangle onto clip space with its top at +1 (row 0 of every target is its top row).
+// Replacement fragment stages rely on the names of the outputs; image_prelude declares them too.
 constexpr const char* vertex_source = R"(#version 450 core
 layout(location = 0) in vec2 position;
 layout(location = 1) in vec2 uv;
@@ -41,22 +43,61 @@
 }
 )";
 
-// Any other texture: colours are clamped unless a draw list switched on HDR output and the target keeps
-// values above 1 (the constant comes before this text, per target); alpha always is. The clamp comes
-// before the premultiplication, so a value above 1 on a normalised target blends as 1 does.
-constexpr const char* fragment_source_image = R"(
+// What stands before the main() of an image fragment stage, after the version line and the target's
+// constant: the stage's inputs and output, and target_colour(), which turns a straight colour into the
+// one to write. Colours are clamped unless a draw list switched on HDR output and the target keeps
+// values above 1; alpha always is. The clamp comes before the premultiplication, so a value above 1 on
+// a normalised target blends as 1 does. The #line makes compiler messages count from the first line of
+// the text that follows.
+constexpr const char* image_prelude = R"(
 layout(binding = 0) uniform sampler2D image;
 layout(location = 1) uniform uint hdrOutput;
 in vec2 frag_uv;
 in vec4 frag_colour;
 layout(location = 0) out vec4 out_colour;
-void main() {
-  vec4 c = frag_colour * texture(image, frag_uv);
+vec4 target_colour(vec4 c) {
   if (hdrOutput == 0u || !target_keeps_values_above_one) c.rgb = clamp(c.rgb, 0.0, 1.0);
   c.a = clamp(c.a, 0.0, 1.0);
-  out_colour = vec4(c.rgb * c.a, c.a);
-}
-)";
+  return vec4(c.rgb * c.a, c.a);
+}
+#line 1
+)";
+
+// Any texture but the atlas, unless the caller replaces this text.
+constexpr const char* image_main = R"(void main() {
+  out_colour = target_colour(frag_colour * texture(image, frag_uv));
+}
+)";
+
+// The text from its first character that is neither white space nor part of a comment; empty if there
+// is none.
+std::string_view after_blanks(std::string_view text) {
+  for (;;) {
+    const size_t start = text.find_first_not_of(" \t\r\n\v\f");
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    size_t end = std::string_view::npos;
+    if (text.starts_with("//")) {
+      end = text.find('\n');
+    } else if (text.starts_with("/*")) {
+      end = text.find("*/", 2);
+      if (end != std::string_view::npos) end += 2;
+    } else {
+      return text;
+    }
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end);
+  }
+}
+
+// Whether a shader text opens with a #version line; GLSL allows only white space and comments before it.
+bool names_version(std::string_view source) {
+  std::string_view text = after_blanks(source);
+  if (!text.starts_with('#')) return false;
+  text.remove_prefix(1);
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text.starts_with("version");
+}
 
 // The compiler's or linker's messages of a shader or program object.
 template <class Parameter, class Log>
@@ -97,6 +138,17 @@
   return 0;
 }
 
+// The image program's fragment stage: the renderer's own, or `replacement` when not null. A replacement
+// with a #version line is a whole shader; any other gets the same text before it as the renderer's own.
+GLuint compile_image_fragment(const framebuffer_descriptor& target, const char* replacement) {
+  if (replacement != nullptr && names_version(replacement)) return compile(GL_FRAGMENT_SHADER, {replacement});
+  const char* constant = target_keeps_values_above_one(target.pixel_format)
+                             ? "#version 450 core\nconst bool target_keeps_values_above_one = true;\n"
+                             : "#version 450 core\nconst bool target_keeps_values_above_one = false;\n";
+  const char* body = replacement != nullptr ? replacement : image_main;
+  return compile(GL_FRAGMENT_SHADER, {constant, image_prelude, body});
+}
+
 }  // namespace
 
 bool target_keeps_values_above_one(uint32_t pixel_format) {
@@ -115,15 +167,17 @@
   }
 }
 
+// A replacement image fragment stage comes in one of two forms:
+// - with a #version line: a whole shader, compiled as it stands;
+// - without one: GLSL 4.50 that finds image, hdrOutput, frag_uv, frag_colour, out_colour, the constant
+//   target_keeps_values_above_one and the function target_colour() declared, and must not declare them
+//   again. The shortest useful one:
+//     void main() { out_colour = target_colour(frag_colour * texture(image, frag_uv).rrra); }
+//   #extension lines must precede all declarations, so a stage that needs them takes the first form.
 ui_programs build_ui_programs(const framebuffer_descriptor& target, const char* image_fragment_source) {
-  const char* image_constant = target_keeps_values_above_one(target.pixel_format)
-                                   ? "#version 450 core\nconst bool target_keeps_values_above_one = true;\n"
-                                   : "#version 450 core\nconst bool target_keeps_values_above_one = false;\n";
   const GLuint vertex = compile(GL_VERTEX_SHADER, {vertex_source});
   const GLuint atlas_fragment = compile(GL_FRAGMENT_SHADER, {fragment_source_atlas});
-  const GLuint image_fragment = image_fragment_source != nullptr
-                                    ? compile(GL_FRAGMENT_SHADER, {image_fragment_source})
-                                    : compile(GL_FRAGMENT_SHADER, {image_constant, fragment_source_image});
+  const GLuint image_fragment = compile_image_fragment(target, image_fragment_source);
   ui_programs programs;
   if (vertex != 0 && atlas_fragment != 0 && image_fragment != 0) {
     programs.atlas = link(vertex, atlas_fragment);
